The grid text test measures drawn texts only by how far right their ink reaches. Ink left of the starting point falls outside the picture, the drawn height is never looked at, and a text that draws nothing counts as fitting. The claim that a text of one colour fits its cell is therefore only partly tested at screen scales 1 and 2.

At both scales, the test should fail when ink leaves the cell's allowed space on any of the four sides, or when there is no ink. The measuring itself should be tested too. Existing checks must stay as strict.

`InkWidth` draws a text into a white `QImage` and returns the rightmost column that is not white, divided by the scale. The test compares that one number with `room`, the column width less a margin on both sides. That covers the likeliest failure, a text that is too long, but a cell has four sides and this measurement knows only one of them.

The left side is lost because of where the text is drawn. The rectangle starts at x = 0, which is also the edge of the picture, so an overhang to the left of the starting point has no pixels to land in. A letter such as `Y` or `X` can have a slightly negative left bearing, so this is a real possibility. A small overhang is harmless, because the cell keeps `margin` pixels free there, but the test should establish that it stays within the margin.

The vertical direction has a different problem. The drawing rectangle is always 20 pixels high, whatever `grid->rowHeight(0)` says, and the scan throws away every `y` it finds. The only vertical check compares `QFontMetrics(font).height()` with the row height less 3. That is a check of nominal metrics, made once, and it says nothing about the pixels produced at scale 1 or 2. I keep it, because it guards the line spacing, and add the drawn ink beside it.

The third weakness is a check that can pass on nothing. If a text leaves no ink, `right` stays 0, the function returns 0, and 0 is less than or equal to any sensible `room`. A blank drawing would thus count as a perfect fit. The measurement has to tell "nothing drawn" apart from "narrow", and the test has to reject the former.

I could add separate functions for the left, top and bottom, but each would draw and scan the same picture again. It is simpler to have one helper return the bounding rectangle of the ink as a `QRectF`, relative to the box the text is drawn in. I call it `InkBounds` and pass it the box height instead of the fixed 20. The picture gets a blank border of one font height on every side of the box, so ink outside the box is recorded as a coordinate below 0 or beyond the box. `drawText` also clips by default when the laid-out text does not fit its rectangle, which would hide exactly the failure I am looking for, so I pass `Qt::TextDontClip`.

The right-hand result must keep its meaning. The text now starts at `border` instead of 0, and `border` is a whole number of window pixels, so subtracting it at the end gives the same distance from the start as before. The comparison with `room` therefore remains as strict. At scale 2 the coordinates are multiples of one half, which a double holds exactly, so no tolerance is needed.

For the vertical check I use a box of `grid->rowHeight(0) - 1`, because a grid line probably takes one pixel of the row. The existing metrics check allows a font height of at most the row height less 3, so a text centred in this box has at least 2 pixels to spare in total. With a row of 20 and a font height of 15, for example, the box is 19 high and the text line starts 2 pixels below its top. Capitals and slashes normally stay within the font's ascent and descent, so the ink should lie between 0 and the box height.

The new measurement deserves its own test, since a helper that never reports ink outside the box would make the new checks worthless. An `X` centred in a box one pixel high must stick out at both ends. With a font height of 15, an ascent of 12 and capitals 9 pixels tall, the line starts at -7, the baseline is at 5, and the ink runs from about -4 to 5. The present function draws the same letter in its 20-pixel rectangle and returns only a width. A single space has no ink: today it would give 0 and pass, while the new helper returns an empty rectangle.

With five checks per text and scale, repeating the failure message on each would be noisy, so a `SCOPED_TRACE` naming the text and the scale covers them all. The helper needs `QRectF` and, for `std::min` and `std::max`, the `<algorithm>` header. No code outside the test has to change.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,24 +32,52 @@
   });
 }
 
-// How far right of its start the text leaves ink, in pixels of the window, when drawn at a
-// screen scale: each window pixel is then scale × scale pixels of the screen.
-double InkWidth(const QFont &font, const QString &text, int scale) {
+// Where the text leaves ink when drawn at a screen scale, at the left of a box of the given
+// height and centred vertically: each window pixel is then scale × scale pixels of the screen.
+// In pixels of the window from the top left corner of the box; ink above or left of the box has
+// negative coordinates. Empty when there is no ink.
+QRectF InkBounds(const QFont &font, const QString &text, int boxHeight, int scale) {
+  // Blank space on every side of the box, where ink that leaves the box still shows.
+  const int border = QFontMetrics(font).height();
   const int width = 4 * QFontMetrics(font).horizontalAdvance(text) + 8;
-  QImage picture(width * scale, 20 * scale, QImage::Format_RGB32);
+  QImage picture((width + 2 * border) * scale, (boxHeight + 2 * border) * scale,
+                 QImage::Format_RGB32);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(QRect(border, border, width, boxHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
   painter.end();
+  int left = picture.width();
+  int top = picture.height();
   int right = 0;
+  int bottom = 0;
   for (int x = 0; x < picture.width(); ++x)
     for (int y = 0; y < picture.height(); ++y)
-      if (picture.pixel(x, y) != qRgb(255, 255, 255))
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
         right = x + 1;
-  return double(right) / scale;
+        bottom = std::max(bottom, y + 1);
+      }
+  if (right == 0)
+    return QRectF();
+  return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale)
+      .translated(-border, -border);
+}
+
+TEST(GridText, TheMeasuringSeesInkOutsideTheBoxAndTheLackOfInk) {
+  const QFont font;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // A letter centred on a box one pixel high sticks out above and below.
+    const QRectF ink = InkBounds(font, QStringLiteral("X"), 1, scale);
+    EXPECT_LT(ink.top(), 0);
+    EXPECT_GT(ink.bottom(), 1);
+    EXPECT_TRUE(InkBounds(font, QStringLiteral(" "), 1, scale).isEmpty());
+  }
 }
 
 TEST(GridText, EveryTextOfOneColourFitsItsCellAtScaleOneAndTwo) {
@@ -73,10 +103,19 @@
   const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
   const int room = grid->columnWidth(0) - 2 * margin;
   EXPECT_LE(QFontMetrics(font).height(), grid->rowHeight(0) - 3);
+  // The height of a row, less the pixel that a grid line can take.
+  const int boxHeight = grid->rowHeight(0) - 1;
   for (const QString &text : expected) {
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(text), room) << text.toStdString();
-    for (const int scale : {1, 2})
-      EXPECT_LE(InkWidth(font, text, scale), room) << text.toStdString() << " at scale " << scale;
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " at scale " << scale);
+      const QRectF ink = InkBounds(font, text, boxHeight, scale);
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_GE(ink.left(), -margin);
+      EXPECT_LE(ink.right(), room);
+      EXPECT_GE(ink.top(), 0);
+      EXPECT_LE(ink.bottom(), boxHeight);
+    }
   }
 }
 
